On macOS, reading an accessibility attribute whose value is a list of strings gives no value, as if the attribute were missing, although a list of texts is one of the kinds an accessibility value can hold. Such an attribute should read as its list of texts, in order, so that readers can use it. Empty lists, lists of elements and mixed lists should read as they do today.

`AXValue` has an alternative for a list of texts, a `QStringList`, but `read` never produces it. When the value is a `CFArrayRef`, the code goes straight to collecting a `QList<AXElementRef>`, and the comment in the loop says that a list holding anything but elements is not a list of elements. An array of strings therefore fails at its first item and the attribute comes back as none. A caller cannot tell that from an attribute which is missing or from an application that does not answer.

The array carries no item type of its own, so the items have to decide. I look at the first one: if it is a `CFString`, a new helper, `textList`, reads the whole array as texts; otherwise the existing element loop runs as before. The alternative is a single loop that fills two lists and sorts out at the end which one to return. That would wrap elements of a mixed list only to discard them, and it would make the common case, a list of elements, harder to follow. A separate helper also needs nothing from the element, so it can be static.

Take an array holding "button" and "primary". Today it reads as `std::nullopt`; with the change it reads as an `AXValue` holding a `QStringList` with those two texts in that order. An array holding "button" followed by an element reads as none today and still does, because `textList` gives up at the first item that `qString` does not convert. With the element first, the array goes to the element loop, which rejects the string. A null item is guarded before `qString` is called, so it also makes the list none.

The empty array needs a decision, because it has no first item. It has to stay an empty list of elements: the default `published` asks for `AXWindows` as a list of elements and answers `Published::Nothing` when it gets anything else, so an application with no open windows would otherwise be misjudged. With `count` at 0, `first` is null and the element loop returns its empty list. The consequence is that a reader expecting texts sees an empty list of elements when there are none, which the comment beside the check states.

Writing is unaffected: the comment on `write` says that nothing writes a list, and I see no reason to add that here. A reader that asks for a list of elements and meets strings still finds no such list, only now because the value holds another alternative. A test should pin down the two-string list with its order, an empty array still reading as an empty list of elements, and both orders of a mixed array reading as none.

@@ -172,8 +172,13 @@
             return AXValue(wrap(static_cast<AXUIElementRef>(value)));
         if (type == CFArrayGetTypeID()) {
             const auto array = static_cast<CFArrayRef>(value);
+            const CFIndex count = CFArrayGetCount(array);
+            // The first item tells which kind of list this is; an empty one has none to tell it
+            // and counts as a list of elements.
+            const CFTypeRef first = count > 0 ? CFArrayGetValueAtIndex(array, 0) : nullptr;
+            if (first && CFGetTypeID(first) == CFStringGetTypeID())
+                return textList(array);
             QList<AXElementRef> elements;
-            const CFIndex count = CFArrayGetCount(array);
             for (CFIndex i = 0; i < count; ++i) {
                 const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
                 // A list holding anything but elements is not a list of elements.
@@ -184,6 +189,20 @@
             return AXValue(elements);
         }
         return std::nullopt;
+    }
+
+    // The texts of a list, in its order; none when it holds anything but texts.
+    static std::optional<AXValue> textList(CFArrayRef array) {
+        QStringList texts;
+        const CFIndex count = CFArrayGetCount(array);
+        for (CFIndex i = 0; i < count; ++i) {
+            const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+            const std::optional<QString> text = item ? qString(item) : std::nullopt;
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return AXValue(texts);
     }
 
     // What the accessibility interface takes for a value; none for a list, which nothing writes.
